A sidecar write can report success and still leave a file that the next run cannot use. Changes can take the file past the size `claim()` accepts, and so can a very large task. A change can be written to a file that holds no whole task. A change without any members is stored as a line with nothing to apply. When the first line lacks its line feed, the next change is glued onto it and lost. The user then loses the saved progress of an unfinished download. Such writes should either leave a readable sidecar or fail with an error and leave the previous content alone.

The sidecar exists so that a later run can resume, so success from `save()` or `append()` ought to mean that `read()` can take the content back. The two sides do not agree on that today. `read()` is strict about size and about its first line, while the writing side checks little beyond the result of the system calls. I want the writers to respect the rules that the reader already applies.

The first mismatch is size. `read()` gives up with "it cannot be read or is larger than" when the file exceeds `kMaxBytes`. `append()` only compares `journal` with `kMaxBytes`, and `journal` leaves out the snapshot and the lines about to be written. `save()` makes no comparison with `kMaxBytes` before it creates its temporary file. The comment on the constant says that changes are folded before they outgrow it, but nothing in `append()` enforces that.

Take a held sidecar where `snapshot + journal` is `kMaxBytes - 10`, and a change whose line is 60 bytes long. Under the present code `journal` is below `kMaxBytes`, so the line is written, `append()` returns true, and the file is `kMaxBytes + 50` bytes long. The next claim reports it as damaged, and the whole task is lost, not just that change. With the new check the sum is above the limit, so `append()` returns false with an error before it writes anything, and the file stays at `kMaxBytes - 10` bytes.

The second mismatch is the first line. `read()` accepts a snapshot without a line feed and sets `snapshot` to `text.size()`. `append()` then writes at `snapshot + journal`, which is directly behind the closing brace. For a first line of 200 bytes without a line feed, the change record starts at offset 200 on the same line. On the next claim, `text.substr(0, firstEnd)` holds two objects. The parser either refuses that line, or reads the first object and ignores the rest. The default mode of `parseJson()` makes the second outcome probable, and then the change disappears without any message.

With the new code, `append()` looks at the byte before the end when `journal` is 0, and puts a line feed in front of the new lines if that byte is not one. In the example the line feed lands at offset 200 and the record starts at 201. Afterwards `snapshot` is 201, because its definition includes the line feed, and `journal` counts only the change. Once `journal` is above 0 the file already ends in a whole line, so later appends skip the extra `pread`.

I considered adding the line feed in `read()` instead, since that function already truncates a torn tail. But then a claim would have to write, and on a full disk I would have to choose between calling an intact task damaged and carrying on with the same problem. Putting the line feed in the same write as the change avoids that choice. If the write fails, the existing `ftruncate` to `end` removes the line feed together with the partial change.

The third mismatch is an append when there is no snapshot. An empty file is reported as missing but is held, so the check on `fd` passes. With `snapshot` and `journal` both 0, the change goes to offset 0 and becomes the first line. It has no format member, so the next claim answers "it is written in another format". A damaged file probably stays held as well, and there `snapshot` may already be set from the first line while `journal` is still whatever it was before.

I therefore let a `snapshot` of 0 mean that no whole task is known. `read()` resets both counters at its start and sets them only once every line has been accepted, using a local for the length of the first line in between. `append()` refuses when `snapshot` is 0. A real snapshot always has at least the bytes of its object, so 0 is free for this meaning and the class needs no new member. One visible effect is that `snapshotBytes()` and `changeBytes()` both give 0 after a claim that finds the file empty or damaged.

The last mismatch is the content of a change. `Change::members` is a `Json::Value`, which is null by default, and `append()` turns that into `"set":null` with a valid checksum. The reader should reject a `set` that is not an object, which still has to be confirmed in `applyChange()`. If it does, one empty change makes the whole sidecar damaged. A null value has no members to set, so I treat it as no change and write no line for it. Any other value that is not an object is a mistake by the caller, so `append()` returns false for it. An empty object still gets its line as before.

Changes are turned into lines before anything touches the file, so one bad entry in a batch means that none of the batch is written. If every entry is null there is nothing to write, and `append()` returns true without a write. That matters because `writeAllAt()` is documented as failing when it writes nothing, so I prefer not to depend on what it does with a size of 0.

For callers, the declared contract of `append()` already covers the new refusals: false with `error` means that none of the changes counts and that `save()` puts the content right. A caller that falls back to a full save after a failed append, which is probably what the task code does, folds the changes at that point. `save()` gets the same size limit, checked before `mkostemp`, so the old file stays in place. It sets `errno` to `EFBIG`, because callers can tell one failure apart by `EEXIST` and a stale value could mislead them.

I keep the existing use of `journal = kMaxBytes` after a failed truncation, where only a new snapshot may write again. The new limit does not interfere with it, because that check still comes before the lines are built. A sum of exactly `kMaxBytes` stays allowed in both writers, since the reader's message speaks only of larger files. The line format, the checksums and the message that `read()` gives for an oversized file do not change.

Tests should pin the round trip. One writes an intact snapshot without its line feed, claims it, appends a change, claims again and expects the changed member and a `changeBytes()` equal to the change line alone. Another claims an empty file, expects `append()` to fail and the file to remain empty, then saves and appends successfully. A third appends a null change and expects true with the file size unchanged, and a fourth passes an array as members and expects false. For size, one test fills the file close to the limit and checks that the refused append leaves the previous content loadable, and another checks that an oversized `save()` keeps the old snapshot.

@@ -30,8 +30,9 @@
 const char* const kSuffix = ".zelvorn";
 const char* const kTemporarySuffix = ".XXXXXX";
 const size_t kMaxNameBytes = 255;
-// A snapshot holds one task object, which is never longer than a command; its changes are
-// folded into a new snapshot before they outgrow it.
+// The longest file that is read back, and so the longest that save() and append() leave. A
+// snapshot holds one task object, normally no longer than a command, which leaves room for its
+// changes until they are folded into a new snapshot.
 const size_t kMaxBytes = 4 * Protocol::kMaxCommandBytes;
 
 std::string checkOf(const Json::Value& value)
@@ -86,6 +87,51 @@
             target->removeMember(name);
         else
             (*target)[name] = members[name];
+    }
+    return true;
+}
+
+// What is wrong with a content of more than kMaxBytes.
+std::string tooLarge()
+{
+    return "larger than " + std::to_string(kMaxBytes) + " bytes";
+}
+
+// Sets `ended` to whether the byte before `end` is a line feed; false when it cannot be read.
+bool readLineEnd(int fd, off_t end, bool& ended)
+{
+    char last = 0;
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, end - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0)
+        errno = EIO;  // the file is shorter than it was left
+    ended = last == '\n';
+    return n == 1;
+}
+
+// The lines that hold `changes`, one each; false, with `error`, when the members of one are not
+// an object. A change without members (null) changes nothing and gets no line: read back, it
+// would make the sidecar damaged.
+bool writeChangeLines(const std::vector<Sidecar::Change>& changes, std::string& lines, std::string& error)
+{
+    lines.clear();
+    for (const auto& one : changes) {
+        if (one.members.isNull())
+            continue;
+        if (!one.members.isObject()) {
+            error = "the members of a change are not an object";
+            return false;
+        }
+        Json::Value change;
+        if (one.fileIndex >= 0)
+            change[kFileMember] = one.fileIndex;
+        change[kSetMember] = one.members;
+        Json::Value record;
+        record[kChangeMember] = change;
+        record[kCheckMember] = checkOf(change);
+        lines += writeCompactJson(record);
     }
     return true;
 }
@@ -167,8 +213,11 @@
 Sidecar::State Sidecar::read(Json::Value& task, std::string& why)
 {
     std::string text;
+    // No whole task is known before every line is accepted: append() refuses until then.
+    snapshot = 0;
+    journal = 0;
     if (!readAll(fd, kMaxBytes, text)) {
-        why = "it cannot be read or is larger than " + std::to_string(kMaxBytes) + " bytes";
+        why = "it cannot be read or is " + tooLarge();
         return State::damaged;
     }
     if (text.empty())
@@ -190,8 +239,9 @@
         return State::damaged;
     }
     Json::Value loaded = saved[kTaskMember];
-    snapshot = firstEnd == std::string::npos ? text.size() : firstEnd + 1;
-    size_t at = snapshot;
+    // A first line that lacks its line feed is whole all the same; append() adds what is missing.
+    const size_t firstBytes = firstEnd == std::string::npos ? text.size() : firstEnd + 1;
+    size_t at = firstBytes;
     for (size_t line = 1; at < text.size(); ++line) {
         const size_t end = text.find('\n', at);
         if (end == std::string::npos)
@@ -212,7 +262,8 @@
         why = std::string("its last change cannot be dropped: ") + std::strerror(errno);
         return State::damaged;
     }
-    journal = at - snapshot;
+    snapshot = firstBytes;
+    journal = at - firstBytes;
     task = loaded;
     return State::loaded;
 }
@@ -225,6 +276,12 @@
     saved[kTaskMember] = task;
     saved[kCheckMember] = checkOf(task);
     const std::string text = writeCompactJson(saved);  // one line, with its line feed
+    if (text.size() > kMaxBytes) {
+        // It could be written, but never read back: the previous content is worth more.
+        error = "it would be " + tooLarge();
+        errno = EFBIG;
+        return false;
+    }
 
     std::string pattern = file + kTemporarySuffix;
     std::vector<char> temporary(pattern.begin(), pattern.end());
@@ -271,22 +328,34 @@
         error = "it is not held";
         return false;
     }
+    if (snapshot == 0) {
+        // An empty or a damaged file: a change in it would have no task to apply to.
+        error = "it holds no whole task to change";
+        return false;
+    }
     if (journal >= kMaxBytes) {
         error = "its last change could not be taken back";
         return false;
     }
     std::string lines;
-    for (const auto& one : changes) {
-        Json::Value change;
-        if (one.fileIndex >= 0)
-            change[kFileMember] = one.fileIndex;
-        change[kSetMember] = one.members;
-        Json::Value record;
-        record[kChangeMember] = change;
-        record[kCheckMember] = checkOf(change);
-        lines += writeCompactJson(record);
-    }
+    if (!writeChangeLines(changes, lines, error))
+        return false;
+    if (lines.empty())
+        return true;
     const off_t end = static_cast<off_t>(snapshot + journal);
+    // Changes end in a line feed; a snapshot alone may lack its own, which then goes first in
+    // the same write, so that the change does not become part of the snapshot's line.
+    bool ended = journal > 0;
+    if (!ended && !readLineEnd(fd, end, ended)) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const size_t lineFeed = ended ? 0 : 1;
+    lines.insert(0, lineFeed, '\n');
+    if (snapshot + journal + lines.size() > kMaxBytes) {
+        error = "it would be " + tooLarge();
+        return false;
+    }
     if (!writeAllAt(fd, lines.data(), lines.size(), end)) {
         error = std::strerror(errno);
         // A part written passes for a torn last line, but no whole line may follow it.
@@ -294,7 +363,8 @@
             journal = kMaxBytes;  // only a snapshot writes again
         return false;
     }
-    journal += lines.size();
+    snapshot += lineFeed;
+    journal += lines.size() - lineFeed;
     return true;
 }
 
